The sample scene test updates and draws the loaded scene while its clips are shown. It never checks what happens when the scene's draw mask selects no group at all. A scene in that state should neither draw nor advance, and it should come back exactly as it was once the mask is restored. Please cover this with the real sample scene: no renderer or font draws while the mask is empty, the bounce animation and the fountain's particles held still, and the same number of draws afterwards. The present checks on the drawn frame must stay as strict as they are.

The present test runs three updates of 1/30 s, clears the renderer's log, draws the scene once and compares the number of recorded draws with images + rects + frames * 9 + particles. It then compares the font's recorded draws with texts. That is a good check of one visible frame, but it only covers a scene that is being shown.

The other half of the draw mask's contract is that it holds things back. In Scene, a clip whose group mask shares no bit with the draw mask is neither updated nor drawn, and a clip's mask starts as -1. With a draw mask of 1, -1 & 1 is 1 and the root passes. With a draw mask of 0, -1 & 0 is 0, so the root itself should be refused and the whole tree below it with it. The sample scene suits this case well because it holds images, texts, a timeline animation and a particle system together.

I want a separate test for this rather than more lines at the end of the existing one. The existing test already checks loading and the drawn frame, and a failure about masking should have its own name. The new test loads the same scene with its own particle manager, so neither test depends on the state the other leaves behind.

Both tests need to update, clear the log, draw and count, so I put that sequence into a fixture helper, UpdateAndDraw, which takes the number of updates and returns the number of renderer draws. A second helper, FontDrawCount, reads the total from the stand-in font. The existing test keeps its three updates, the same step length and both expected totals; only the way it obtains the numbers changes. The loop over a list holding just FONT_DEFAULT becomes a direct look-up of that font.

The two counters behave differently, and the new test has to respect that. UpdateAndDraw clears the renderer's log before each draw, so its result is per frame. FontDrawCount keeps growing. If the first frame gives 4 text draws, the count should still be 4 after the masked frame and 8 after the restored one, which is why the last check expects 2 * shownTexts. The renderer results for the same three frames should be shown, 0 and shown.

Checking draws alone would miss a scene that goes on running unseen, so I also record state before switching the mask to 0. An update of 1/30 s is worth two animation ticks of 1/60 s, so three masked updates that leaked through would give a playing animation about six ticks. Comparing the frame of Bounce catches that if it is playing at that moment. I can't be certain from the scene's name alone that it is, so I don't want it to be the only witness. The fountain's live count and the age of its first particle are the second one: a live particle ages with every step, so its age changes even where the number of particles happens to stay level.

Some guards keep these checks from passing emptily. The test requires at least one live particle before it reads the first record, which also makes that read safe, and it expects both the renderer count and the text count of the shown frame to be above zero. Without those, a scene that draws nothing under any mask would satisfy most of the comparisons. I compare the age for exact equality because nothing should touch it between the two reads.

For the return to mask 1, I draw with zero updates. Running more updates first could let a key frame change a clip's visibility, and then an equal draw count would no longer be guaranteed. With no update in between, the restored frame shows the same state as the first one, so equal counts follow directly. I leave other group values out: the dot belonging to variant A suggests a second variant, but its mask and contents would still have to be checked in the scene data before a test could rely on them.

@@ -30,6 +30,23 @@
         // draws), so the sample fonts' manifest, which declares it too, is not read.
         ASSERT_TRUE(manager->LoadResources("Init"));
         ASSERT_TRUE(manager->FindFont("FONT_DEFAULT"));
+    }
+
+    // Updates the scene that many times, then draws it once: the renderer's draws.
+    int UpdateAndDraw(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            scene->Update(1.0f / 30.0f);
+        renderer->ClearLogs();
+        Graphics g;
+        scene->Draw(&g);
+        return static_cast<int>(renderer->draws.size());
+    }
+
+    // The text draws the stand-in font has recorded so far (never cleared here).
+    int FontDrawCount()
+    {
+        return static_cast<int>(static_cast<SceneTest::FakeFont*>(manager->FindFont("FONT_DEFAULT"))->draws.size());
     }
 
     // Calls fn on every clip of the tree.
@@ -117,19 +134,43 @@
     EXPECT_EQ(rects, 2);  // the backdrop and variant A's dot
     EXPECT_EQ(frames, 1);
     EXPECT_GE(texts, 4);
-    for (int i = 0; i < 3; ++i)
-        scene->Update(1.0f / 30.0f);
-    renderer->ClearLogs();
-    Graphics g;
-    scene->Draw(&g);
+    const int drawn = UpdateAndDraw(3);
     // A frame draws its rectangle, four borders and four corners; a particle system its
     // live particles as one batch.
     EXPECT_EQ(particles, 1);
-    EXPECT_EQ(static_cast<int>(renderer->draws.size()), images + rects + frames * 9 + particles);
-    int fontDraws = 0;
-    for (const auto& font : {manager->FindFont("FONT_DEFAULT")})
-        fontDraws += static_cast<int>(static_cast<SceneTest::FakeFont*>(font)->draws.size());
-    EXPECT_EQ(fontDraws, texts);
+    EXPECT_EQ(drawn, images + rects + frames * 9 + particles);
+    EXPECT_EQ(FontDrawCount(), texts);
+}
+
+TEST_F(SampleSceneTest, EmptyDrawMaskHoldsTheSceneStill)
+{
+    scene->SetParticleManager(std::make_shared<Particles::ParticleManager>());
+    ASSERT_TRUE(scene->Load("properties/scene/Sample.xml")) << Log();
+    const auto bounce = scene->FindClipContentAs<TTimeAnimation>("_root.Bounce");
+    const auto fountain = scene->FindClipContentAs<TParticleControler>("_root.Fountain");
+    ASSERT_TRUE(bounce && fountain);
+    scene->SetDrawMask(1);
+    const int shown = UpdateAndDraw(3);
+    const int shownTexts = FontDrawCount();
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(shownTexts, 0);
+    const int frame = bounce->GetFrame();
+    const int live = fountain->GetSystem()->GetLiveCount();
+    ASSERT_GT(live, 0);
+    const float age = fountain->GetSystem()->GetParticles().front().age;
+
+    // No group: nothing is drawn and nothing advances.
+    scene->SetDrawMask(0);
+    EXPECT_EQ(UpdateAndDraw(3), 0);
+    EXPECT_EQ(FontDrawCount(), shownTexts);
+    EXPECT_EQ(bounce->GetFrame(), frame);
+    EXPECT_EQ(fountain->GetSystem()->GetLiveCount(), live);
+    EXPECT_EQ(fountain->GetSystem()->GetParticles().front().age, age);
+
+    // The group back, without an update: the same frame again.
+    scene->SetDrawMask(1);
+    EXPECT_EQ(UpdateAndDraw(0), shown);
+    EXPECT_EQ(FontDrawCount(), 2 * shownTexts);
 }
 
 TEST_F(SampleSceneTest, MusicSetListIsReadThroughTheSceneLayer)
